Rows of translations that come in with copied or pasted objects bring their language names along unchecked. A scene that has "de" ends up with "De" as a second language, although adding "De" by hand is refused. Names that are too long or hold other characters get in the same way, as do languages for which there is no room. Incoming languages should follow the rules for adding one: a name that differs only in case or surrounding spaces means the language already there, and texts in a language the scene cannot take are left out.

There are two ways for a language to get into a scene, and only one of them is checked. add_language trims the name, checks its length and its characters, refuses a name that differs from an existing one only in case, and stops at max_languages. take_rows checks nothing of the kind. It clones each row, points the clone at the copied object and keeps the texts as they came, whatever languages they are keyed by.

That matters because languages() also lists languages that are found only in rows, as the comment in add_language says. So a pasted row is enough to create a language. The clipboard code and the copying command both call take_rows, and the clipboard may well hold rows from a scene whose translators spelled their languages differently.

Take a scene that lists "de" and an incoming row for an object's "text" attribute with the source "Picture" and the texts {"De": "Bild"}. Under the present lines the clone keeps the key "De", and languages() then gives "de" and "De". The user sees two German columns, and the pasted object has no text in the one that was there before. Had the user typed "De" into add_language, the answer would have been that there is such a language already.

With the new lines the same row is stored as {"de": "Bild"}, and languages() still gives only "de". The second example is a row whose one text is keyed "de;at". A semicolon is neither a letter, a digit nor one of the five other characters allowed, so add_language refuses this name, while take_rows accepts it today. After the change that text is dropped, and since the row has no other text, the row is not taken either.

I want one statement of the rules, not a second copy in take_rows that drifts away from the first. So the length check and the character check move out of add_language into has_fit_length and has_fit_letters, and the search for an existing spelling becomes listed_as. add_language keeps its order of checks and its messages: length first, then characters, then the existing language, then the limit. I cannot simply call add_language from take_rows, because it opens a user action named "Add Language" and writes the list of languages, whereas languages that arrive in rows are found through the rows themselves.

Another option is to merge the spellings where the languages are listed, in languages(). That would only hide the problem, because Translation::text looks a text up by its exact key. A text stored under "De" would then belong to a language that is no longer offered. The key has to be right when the row is stored, so take_rows is the place to do it.

The work of finding names sits in a small class, LanguageIntake, which lives for one call of take_rows. It starts with a copy of languages() and appends each new language it accepts, so that the second row with "fr" finds the "fr" of the first, and the limit counts the languages that came earlier in the same call. I take the list once and do not ask languages() again for each row, because adding a row makes the cached list stale and every question would then probably go through all the rows again. A hash of names already decided also spares the case-insensitive search for each text, which is worth having since a scene may hold up to a million rows.

The exact name has to be tried before the case-insensitive one. A scene can already list both "de" and "De", from earlier pastes for instance, and duplicating an object within that scene must not move its "De" text to "de". listed_as therefore returns the name itself when it is listed, and only otherwise the first one that matches without regard to case. For the same reason the name is looked up as it came before it is trimmed, so an oddly spelled language that the scene already lists still survives copying inside it.

Two keys of one row can now mean the same language. If the scene lists "de" and a row has both "De" and "de", only one text can stay. texts_here lets the key that equals the scene's own name win, and otherwise keeps the first in the map's order. In a scene without any German, "De" sorts before "de", so "De" becomes the language and its text stays, while the text under "de" is lost. That is a real loss, but the two spellings count as one language by the rule of add_language, and a deterministic choice is better than letting both in.

When the scene already has max_languages languages, a text in a further one is left out. Today such a text is stored, although there is no room to list its language. For an object copied within a scene this means that texts in languages the scene does not list no longer travel to the copy once the list is full. I accept that, because set_text ignores a language that is not listed, so nobody could maintain those texts anyway.

A row that loses all of its texts should not be stored. remove_language detaches a row that is left with no language, and an empty one from outside would only take up room. I restrict this to rows that had texts to begin with. A row that arrives with an empty map is taken as before, since this task does not ask for anything else there.

This affects the bookkeeping of duplicates, too. At present the key goes into taken before the clone is made. If I left it there, a row that is dropped for its languages would still block a later row with the same key and a usable text. So the key is recorded only once it is clear that the row has something to store, and the comment on skipped rows has to say that it is an earlier taken row that counts.

No other file has to change. The signature of take_rows stays, its callers pass the same rows and ids, and the stored form of a row is the same. The incoming rows are not touched, because only the clone gets the new map, so the clipboard content can be pasted again into another scene with other spellings.

A test should pin down the "De" into "de" case with both the stored text and the resulting list, and the same with " de " for the trimming. It should check that "de;at" and a name above max_language_name do not appear, and that a row with one good and one refused language keeps the good one. Further cases are a full list of languages, a scene that lists both spellings and copies an object within itself, and two rows with one key of which the first has only refused languages. The existing checks on add_language cover the moved rules.

@@ -3,8 +3,9 @@
  * attribute and, for list entries, the source text. The rows are found by their place through a
  * hash, and the languages come from a list. Both are rebuilt lazily in look_through whenever a
  * state or child callback has set m_stale. set_text creates, updates or detaches one row and keeps
- * the hash up to date by hand. rows_of and take_rows copy rows between objects, and show writes
- * one language's texts into the shown fields.
+ * the hash up to date by hand. rows_of and take_rows copy rows between objects, where the languages
+ * of the rows taken on are held to the same rules as those given to add_language. show writes one
+ * language's texts into the shown fields.
  */
 #include "translations.h"
 
@@ -27,6 +28,78 @@
     auto* translations = dynamic_cast<TranslationsState*>(&parent);
     return translations ? &translations->texts : nullptr;
 }
+
+/// Asked of a trimmed name.
+bool has_fit_length(const QString& name)
+{
+    return !name.isEmpty() && name.size() <= max_language_name;
+}
+
+bool has_fit_letters(const QString& name)
+{
+    const auto is_fit = [](QChar c) { return c.isLetterOrNumber() || QLatin1String(" -_()").contains(c); };
+    return std::all_of(name.begin(), name.end(), is_fit);
+}
+
+/// The one of the listed languages that `name` means, whatever its case; "" when there is none.
+QString listed_as(const QStringList& listed, const QString& name)
+{
+    // A scene may list "de" and "De" already, so the exact name goes first.
+    if (listed.contains(name))
+        return name;
+    const auto is_same = [&](const QString& one) { return one.compare(name, Qt::CaseInsensitive) == 0; };
+    const auto found = std::find_if(listed.begin(), listed.end(), is_same);
+    return found == listed.end() ? QString() : *found;
+}
+
+/// Tells what the languages of rows from elsewhere are called in this scene, and which it cannot take.
+class LanguageIntake {
+public:
+    explicit LanguageIntake(const QStringList& listed) : m_listed(listed) {}
+
+    /// The texts by the names that their languages have here; those of languages that do not fit are left out.
+    TextMap texts_here(const TextMap& texts)
+    {
+        TextMap held;
+        for (auto text = texts.begin(); text != texts.end(); ++text) {
+            const QString name = name_here(text.key());
+            if (name.isEmpty())
+                continue;
+            // "De" and "de" of one row may mean the same language: the name used here wins, else
+            // the first one.
+            if (name == text.key() || !held.contains(name))
+                held.insert(name, text.value());
+        }
+        return held;
+    }
+
+private:
+    /// "" for a language that the scene cannot take.
+    QString name_here(const QString& name)
+    {
+        const auto known = m_names.constFind(name);
+        if (known != m_names.constEnd())
+            return *known;
+        const QString found = find_name(name);
+        m_names.insert(name, found);
+        return found;
+    }
+    QString find_name(const QString& name)
+    {
+        const QString wanted = name.trimmed();
+        // A listed name is looked for as it came, too: it may be one that add_language would refuse.
+        for (const QString& one : {name, wanted})
+            if (const QString listed = listed_as(m_listed, one); !listed.isEmpty())
+                return listed;
+        if (m_listed.size() >= Translations::max_languages || !has_fit_length(wanted) || !has_fit_letters(wanted))
+            return {};
+        m_listed.append(wanted);
+        return wanted;
+    }
+
+    QStringList m_listed;            ///< the scene's, then those that came with the rows so far
+    QHash<QString, QString> m_names; ///< those found so far, by the names that the rows know
+};
 
 /// No text has two rows: a merge of what two translators did puts them together.
 QString key_of(const ObjectState& state)
@@ -67,16 +140,15 @@
 {
     const QString wanted = name.trimmed();
     // The name is trimmed first, so "  de " is stored as "de"; length counts the trimmed letters.
-    if (wanted.isEmpty() || wanted.size() > max_language_name)
+    if (!has_fit_length(wanted))
         return Status::error(
             lang(u"语言名称需要 1 到 %1 个字。", u"A language's name has 1 to %1 letters.").arg(max_language_name));
-    const auto is_fit = [](QChar c) { return c.isLetterOrNumber() || QLatin1String(" -_()").contains(c); };
-    if (!std::all_of(wanted.begin(), wanted.end(), is_fit))
+    if (!has_fit_letters(wanted))
         return Status::error(lang(u"语言名称由字母、数字、空格、-、_ 和括号组成。",
                                   u"A language's name is made of letters, digits, spaces, -, _ and parentheses."));
     // The comparison ignores case, so "De" is refused while "de" exists. languages() also lists
     // languages found only in rows, so those count too.
-    if (languages().contains(wanted, Qt::CaseInsensitive))
+    if (!listed_as(languages(), wanted).isEmpty())
         return Status::error(lang(u"语言 %1 已存在。", u"There is a language %1 already.").arg(wanted));
     // The limit is checked only after the name has passed, so an invalid name reports its own
     // fault first.
@@ -193,20 +265,28 @@
 
 void Translations::take_rows(const std::vector<StatePtr>& rows, const QHash<quint32, quint32>& copies)
 {
+    // The list is taken once: each added row makes it stale, and the intake itself keeps count of
+    // the languages that come with the rows.
+    LanguageIntake intake(languages());
     QSet<QString> taken; // No text has two rows.
     for (const StatePtr& row : rows) {
         const auto& from = static_cast<const TranslationState&>(*row);
         const auto copy = copies.constFind(from.object.id);
         const QString key = key_of(from);
-        // Rows are skipped when their object has no copy here, when they have no key, or when an
-        // earlier row of this call had the same key.
+        // Rows are skipped when their object has no copy here, when they have no key, or when a
+        // row with the same key was taken earlier in this call.
         if (copy == copies.constEnd() || key.isEmpty() || taken.contains(key))
             continue;
+        const StatePtr held(from.clone());
+        auto& state = static_cast<TranslationState&>(*held);
+        // The clone is pointed at the copied object's id, and its texts go by the names that their
+        // languages have here; the rest of the row stays as it came.
+        state.object = {*copy};
+        state.texts = intake.texts_here(from.texts);
+        // A row whose languages all do not fit is left out, and a later one may have its place.
+        if (state.texts.isEmpty() && !from.texts.isEmpty())
+            continue;
         taken.insert(key);
-        const StatePtr held(from.clone());
-        // The clone is pointed at the copied object's id; the rest of the row, texts included,
-        // stays as it came.
-        static_cast<TranslationState&>(*held).object = {*copy};
         // The first row that finds no room ends the intake, and the rows after it are dropped.
         if (!add(held))
             return;
